The mission page tests look mostly at the start side of the page. The test that walks through the four movie kinds checks the start movie and ignores the end movie. No test reads or changes the defeat conditions or the end briefing, and stored stage and player numbers are not checked when their lists are emptied. Extend the tests to cover these, and check that movie changes stay on the page until it is saved and then reach the right entry. A mix-up between the paired values would otherwise go unnoticed. Existing checks must stay.

The page holds several values in pairs: a start and an end movie, a start and an end briefing, and win and defeat condition bits. Paired code is easy to get wrong by copying one half and forgetting to rename something in the other. The loop over the movie cases puts c.video into media.startVideo only, then checks f.start.display, f.start.singleMode and the saved startVideo. The end movie passes through the same three calls with its default value, and the loop never looks at it.

Take the member case, whose path is Maps\Ford.qvk and whose member is 27. At present the start movie is expected to show "<27> Maps\Ford.qvk " with its trailing space, while media.endVideo stays at kind MEDIA_NONE. If loading filled the end movie's text wrongly, the loop would still pass. With the same video in media.endVideo, f.end.display must be that same text, and after saving endVideo must still have the kind and member of the case.

I reuse the existing case table instead of writing a second one for the end movie. The expected texts depend on the kind of the video and not on which entry holds it, so each row already states the right answer for both. The cost is that both entries hold equal values inside the loop, so the loop cannot detect start and end being swapped. That needs a separate test with two different movies.

For that test I give the start entry the member movie and the end entry a stock movie with member 5. The header says that displaying a stock movie also sets its number, so f.end.number must be 5 once the fields are loaded. I then clear the start movie and set the end number to 8. Before saving, the media must still hold MEDIA_MEMBER and member 5, because the page works on copies until it is confirmed. After saving, the start kind must be MEDIA_NONE, and the end must be a stock movie with member 8. A swap in either direction fails at least one of these checks.

I clear a member movie and not a stock one on purpose. Saving turns a movie in single mode into the stock movie of its number, so clearing a stock movie would also depend on how MissionMovieClear treats the singleMode flag. The header does not spell that out for MissionMovieClear, so I keep the check to what it states. For the same reason I do not check the display text straight after a clear or a change of number, because whether the text is refreshed at that moment still has to be checked.

The defeat conditions get a test of their own. I store 0x01 as the win conditions and 0x02 as the defeat conditions, so the two words differ. After loading, win[0] and defeat[1] must be set, while win[1] and defeat[0] must be clear. The test then clears defeat[1] and sets defeat[2], and saving must give 0x04 for defeat while win stays 0x01. If the defeat flags were read from the win word, or saved into it, these values would not match.

I stay within the three lowest bits here. The existing test beside this one already describes the masking, where 0x38 goes in and 0x18 comes out, and it speaks of hidden bits 3 and 4. The defeat word is probably masked in the same way, but the header does not say so, and I prefer not to fix an assumption in a test. Bits 0 to 2 are enough to show that each flag maps to its own bit and that the two words are separate.

The end briefing fits in the same test. Filling all 4096 bytes with 'e' leaves no terminator, so loading must stop at the end of the field. The header allows a text to fill its field in this way. Comparing with a string of SCENARIO_BRIEFING_SIZE characters checks both the length and the content, and the start briefing must load as empty beside it. Saving a short text afterwards must leave a terminated string, which EXPECT_STREQ verifies. Without the terminator, the remaining 'e' bytes would appear behind the new text.

The last gap is a list without a choice. The loop uses a playerCount of 0, which loads as -1 and must come back as 0. Code that writes playable + 1 without looking at the -1 would also produce 0, so that case cannot tell a kept value from a computed one. Starting from a player count of 5 and stage number 6, loading gives playable 4 and stage 6. Once both fields are set to -1, saving must leave 5 and 6 in the block, whereas the careless version would write 0 players.

Only the tests change, and no existing check is altered. The new tests create their fixture with std::make_unique, as the neighbouring test does, and they build std::string values, so I include <memory> and <string> directly instead of relying on other headers to bring them in. I repeat the open and load calls in each test instead of moving them into a helper, because that matches the present style and keeps the order of the page's steps readable where it matters.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -42,19 +44,49 @@
   for (const Case& c : cases) {
     auto* m = new MissionFixture;
     m->media.startVideo = c.video;
+    m->media.endVideo = c.video;
     m->block.playerCount = 0;  // shows no choice, written back as it was
     MissionPageFields f;
     MissionPageOpen(m->media, f);
     MissionPageLoadFromBlock(m->block, m->header, f);
     EXPECT_EQ(f.start.display, c.display);
     EXPECT_EQ(f.start.singleMode, c.single);
+    EXPECT_EQ(f.end.display, c.display);
+    EXPECT_EQ(f.end.singleMode, c.single);
     EXPECT_EQ(f.playable, -1);
     MissionPageSaveToBlock(f, m->block, m->header, m->media);
     EXPECT_EQ(m->media.startVideo.kind, c.video.kind) << "confirming keeps the movie";
     EXPECT_EQ(m->media.startVideo.member, c.video.member);
+    EXPECT_EQ(m->media.endVideo.kind, c.video.kind) << "confirming keeps the end movie too";
+    EXPECT_EQ(m->media.endVideo.member, c.video.member);
     EXPECT_EQ(m->block.playerCount, 0);
     delete m;
   }
+}
+
+// The win and defeat words differ, and so do the two briefings, so reading or writing the wrong
+// one of a pair shows.
+TEST(MissionPageFieldsTest, DefeatConditionsAndEndBriefing) {
+  auto m = std::make_unique<MissionFixture>();
+  m->block.winConditions = 0x01;
+  m->block.defeatConditions = 0x02;
+  std::memset(m->block.endBriefing, 'e', sizeof m->block.endBriefing);  // no terminator
+  MissionPageFields f;
+  MissionPageOpen(m->media, f);
+  MissionPageLoadFromBlock(m->block, m->header, f);
+  EXPECT_EQ(f.startBriefing, "");
+  EXPECT_EQ(f.endBriefing, std::string(SCENARIO_BRIEFING_SIZE, 'e'));
+  EXPECT_TRUE(f.win[0]);
+  EXPECT_FALSE(f.win[1]);
+  EXPECT_FALSE(f.defeat[0]);
+  EXPECT_TRUE(f.defeat[1]);
+  f.defeat[1] = false;
+  f.defeat[2] = true;
+  f.endBriefing = "The valley is safe.";
+  MissionPageSaveToBlock(f, m->block, m->header, m->media);
+  EXPECT_EQ(m->block.defeatConditions, 0x04u);
+  EXPECT_EQ(m->block.winConditions, 0x01u) << "the win side is not touched";
+  EXPECT_STREQ(m->block.endBriefing, "The valley is safe.");
 }
 
 TEST(MissionPageFieldsTest, MovieButtonsAndHiddenValues) {
@@ -93,4 +125,40 @@
   EXPECT_EQ(f.end.entry.kind, MEDIA_NONE) << "clearing single mode removes the movie";
 }
 
+// Nonzero numbers tell a kept value from one computed out of the -1.
+TEST(MissionPageFieldsTest, EmptyListsKeepStoredNumbers) {
+  auto m = std::make_unique<MissionFixture>();
+  m->block.stageNumber = 6;
+  m->block.playerCount = 5;
+  MissionPageFields f;
+  MissionPageOpen(m->media, f);
+  MissionPageLoadFromBlock(m->block, m->header, f);
+  EXPECT_EQ(f.stage, 6);
+  EXPECT_EQ(f.playable, 4);
+  f.stage = -1;
+  f.playable = -1;
+  MissionPageSaveToBlock(f, m->block, m->header, m->media);
+  EXPECT_EQ(m->block.stageNumber, 6);
+  EXPECT_EQ(m->block.playerCount, 5);
+}
+
+// The page changes its own copies; the media follow on saving, each movie in its own entry.
+TEST(MissionPageFieldsTest, MoviesReachTheMediaOnSave) {
+  auto m = std::make_unique<MissionFixture>();
+  m->media.startVideo = Video(MEDIA_MEMBER, "Maps\\Ford.qvk", 27);
+  m->media.endVideo = Video(MEDIA_STOCK, MEDIA_STOCK_VIDEO_ARCHIVE, 5);
+  MissionPageFields f;
+  MissionPageOpen(m->media, f);
+  MissionPageLoadFromBlock(m->block, m->header, f);
+  EXPECT_EQ(f.end.number, 5);
+  MissionMovieClear(f.start);
+  f.end.number = 8;
+  EXPECT_EQ(m->media.startVideo.kind, MEDIA_MEMBER) << "not saved yet";
+  EXPECT_EQ(m->media.endVideo.member, 5) << "not saved yet";
+  MissionPageSaveToBlock(f, m->block, m->header, m->media);
+  EXPECT_EQ(m->media.startVideo.kind, MEDIA_NONE);
+  EXPECT_EQ(m->media.endVideo.kind, MEDIA_STOCK);
+  EXPECT_EQ(m->media.endVideo.member, 8);
+}
+
 }  // namespace
